Recording min/max spreads for liberty arcs makes parallel evaluations wait on each other longer than necessary. The process-wide spread mutex is held while the spreads are calculated, again for every child of a driver, and for BLC arcs also while a global clock's region and plane are determined. Only the writes into the sink need that protection. Please keep this preparatory work out of the locked section, do not repeat identical spread calculations per child, and let a driver without children skip the mutex. The recorded hops, slots, values and write order must stay as they are.

The mutex returned by `dax_re_sparse_re_spread_mutex` is a function-local static, so every evaluation in the process that records spreads competes for the same lock. Whatever runs while it is held is serialised across all threads. It is there to protect writes into the sink, so the time spent under it should be close to the cost of those writes. `annotate_delay_tree` is meant to run on many threads, which is why this section matters when recording is on.

At present both users of the lock do more than write. In the driver evaluation, the lock is taken first and the loop then calls `dax_re_liberty_spread` inside the arguments of `set_min_max_spread`. The inputs are `delays` and `factors`, and neither depends on the child `c`, so each iteration recalculates the same two results, or just the first of them when the child is an accepted clock edge. In the BLC case the arc does belong to one child, so nothing is repeated, but both spreads are still calculated under the lock. So are the region and plane of a global clock, because they are determined between the lock and the write to slot 6.

Take a driver with eight children, none of which `is_clock_edge_pr_able` accepts. Today the thread takes the lock, calculates sixteen spreads and makes sixteen sink writes before it releases it. With the new lines it calculates two spreads, takes the lock and makes the same sixteen writes. If one of the eight children is an accepted clock edge, there are fifteen writes before and after, because slot 1 is still skipped for that child. For a BLC child in region 3 and plane 12, the second value of slot 6 is 300012 both ways; the only difference is that it is ready before the lock is requested.

For the driver I calculate `first_spread` and `second_spread` once, ahead of the lock, and the loop passes them on. `second_spread` is now calculated even when every child turns out to be an accepted clock edge. That costs a few float operations outside the lock, and the value is then simply not used. I also test for a first child in the condition, because a driver without children has nothing to write and currently still waits for the mutex just to run an empty loop.

For the BLC arcs the location needs somewhere to live until the lock is held, so I declare `location` beside the two spreads and fill it in where slot 6 is written today. The lock then covers two or three writes in a row. Slot 6 is still written only when `element` is not null, and the order stays 0, 1, 6, so a sink that depends on order receives the same sequence.

I considered a lock per sink, or taking the lock separately for each child of a driver. A lock per sink would have to live in the sink class, which is a wider change, and it would give up the single lock that the two writers share on purpose. Locking per child would multiply the acquisitions and let other writers in between the children of one node. Keeping one acquisition for the whole driver loop and emptying it of arithmetic is simpler and leaves the grouping of the writes alone.

One call stays under the driver lock on purpose: `is_clock_edge_pr_able`. It is a virtual hook that gives an answer per child, so moving it out would need a buffer of answers for each node, and its default simply returns false. The region and plane reads do leave the lock. They are probably plain reads of data that does not change during annotation, but it still has to be checked that they never relied on this mutex by accident.

A test should read the spreads back from the sink. For a driver with several children it should expect equal values in slot 0 for each hop, and slot 1 untouched for an accepted clock edge. For a global clock under a BLC root it should expect 3.0 and the packed region and plane in slot 6. A recording evaluation of a driver without children should store no spread. I also extend the comment on the mutex, so that the next writer prepares its values before locking.

@@ -68,6 +68,8 @@
 // One lock shared by the two places that write spreads into a sink, the driver arcs and the BLC
 // arcs. Being a function-local static, it is built on first use, and that construction is itself
 // thread safe.
+// Every recording evaluation in the process waits on this lock, so hold it for the sink writes and
+// work out the values to be written beforehand.
 std::mutex& dax_re_sparse_re_spread_mutex()
 {
     static std::mutex mutex;
@@ -359,17 +361,21 @@
     m_liberty_timing->annotate_bcm_re_timing(instance, parent, source_gid, destination_gid, source_port,
                                              destination_port, delays, input_slew, load, pi_models, output_slew,
                                              factors, netlist_loaded, false, load_flag);
-    if (record_spreads) {
+    if (record_spreads && node->get_first_child() != nullptr) {
+        // All children share the one driver arc and therefore its spreads, which are worked out
+        // once and before the lock is taken.
+        const ROZ_RE_MIN_MAX_SPREAD first_spread = dax_re_liberty_spread(delays, factors, 0);
+        const ROZ_RE_MIN_MAX_SPREAD second_spread = dax_re_liberty_spread(delays, factors, 4);
         // The lock is held over the whole loop, since sinks may be written from several
         // evaluations at once. Spreads are filed under the child's hop index because the driver
         // delay is charged to the hop that leaves this node.
         std::lock_guard<std::mutex> lock(dax_re_sparse_re_spread_mutex());
         for (const DAX_RE_TREE_NODE* c = node->get_first_child(); c != nullptr; c = c->get_next_sibling()) {
-            sink.set_min_max_spread(c->get_re_hop_index(), 0, dax_re_liberty_spread(delays, factors, 0));
+            sink.set_min_max_spread(c->get_re_hop_index(), 0, first_spread);
             // Slot 1 takes the spread from factors 4 to 7, and is left alone for clock edges that
             // is_clock_edge_pr_able accepts.
             if (!is_clock_edge_pr_able(node, c))
-                sink.set_min_max_spread(c->get_re_hop_index(), 1, dax_re_liberty_spread(delays, factors, 4));
+                sink.set_min_max_spread(c->get_re_hop_index(), 1, second_spread);
         }
     }
     dax_re_liberty_verify(delays, "liberty_re_delay");
@@ -547,11 +553,10 @@
             // node.
             if (netlist_loaded) record.m_elem = 3489;
             if (record_spreads) {
-                std::lock_guard<std::mutex> lock(dax_re_sparse_re_spread_mutex());
-                // Both slots are written here, without the clock-edge test used for routing
-                // drivers.
-                sink.set_min_max_spread(c->get_re_hop_index(), 0, dax_re_liberty_spread(delays, factors, 0));
-                sink.set_min_max_spread(c->get_re_hop_index(), 1, dax_re_liberty_spread(delays, factors, 4));
+                // The spreads and the location are complete before the lock is taken further down.
+                const ROZ_RE_MIN_MAX_SPREAD first_spread = dax_re_liberty_spread(delays, factors, 0);
+                const ROZ_RE_MIN_MAX_SPREAD second_spread = dax_re_liberty_spread(delays, factors, 4);
+                ROZ_RE_MIN_MAX_SPREAD location{};
                 // A global clock's location: its spine clock region and
                 // its clock plane.
                 const MOLP_ROUTE_ELEMENT* element =
@@ -567,9 +572,14 @@
                     // 300012. The plane must stay below 100000 to remain separable. A float holds
                     // whole numbers exactly up to 16777216, so region 167 still fits with planes
                     // up to 77216.
-                    sink.set_min_max_spread(c->get_re_hop_index(), 6,
-                                            ROZ_RE_MIN_MAX_SPREAD{3.0f, region * 100000.0f + plane});
+                    location = ROZ_RE_MIN_MAX_SPREAD{3.0f, region * 100000.0f + plane};
                 }
+                std::lock_guard<std::mutex> lock(dax_re_sparse_re_spread_mutex());
+                // Slots 0 and 1 are both written here, without the clock-edge test used for routing
+                // drivers.
+                sink.set_min_max_spread(c->get_re_hop_index(), 0, first_spread);
+                sink.set_min_max_spread(c->get_re_hop_index(), 1, second_spread);
+                if (element != nullptr) sink.set_min_max_spread(c->get_re_hop_index(), 6, location);
             }
             dax_re_liberty_verify(delays, "blc_liberty_re_delay");
         }
